ComponentsAddedDuringUpdateStartNextFrame does not test what its name says: it adds the component from the test body, between two frames. Game code usually acts from inside an update hook, while the pass is still running, and the suite does not exercise that. Please cover these actions taken during an update: adding a component, switching an object on or off, destroying an object or a component, and queuing a scene load. Pin down what happens in that frame and, where it matters, in the next. Keep the between-frames case, under a name that fits it.

The name ComponentsAddedDuringUpdateStartNextFrame promises a case that its body does not contain. The body loads a scene, runs t.frames(1), calls addComponent<Probe>() from the test function, sets the label to "late" and runs another frame. When addComponent runs, no frame is in progress, so the runtime is not walking its update list and no stage of the frame is half done.

That difference matters because of how Runtime::frame is laid out. Starts are stage 3, every-frame hooks are stage 4, and destructions and a pending scene load come in stage 8. A call made between frames meets the next stage 3 before the next stage 4. A call made inside an update has already missed stage 3 of its own frame, and it changes the scene while stage 4 is still visiting components. A mistake in that second situation would leave the present body green.

The example values show it. Under the present body, the first frame has nothing to do with the probe, and the one check is that the started entries equal "started:late" after the second frame. If a component added in mid-pass were wrongly updated before its start, that check would not notice, both because no component is added in mid-pass and because it looks at started entries alone.

What is needed is a way for a test to run its own code from within an update. A dedicated component for each action, in the manner of Activator, would mean one class and one registration for adding, another for destroying, and so on, with each action far from the checks it belongs to. I prefer one small component, UpdateActor, that holds a std::function<void()> and calls it from update. The action then sits in the test beside its expectations and can use the test's handles directly.

The action has to run once. If update simply called the member, a second frame would add a second Probe or repeat a destruction. UpdateActor therefore takes the function out with std::exchange before calling it, so later updates find it empty and do nothing. This also lets a test run a warm-up frame before it sets any action. The component writes nothing to the journal, so exact comparisons still speak only for the probes.

UpdateActor needs no scene fields, because a std::function cannot come from JSON, so its bind function is empty. It still has to be registered, since scene files name it as a class, and it gets its own using line and FLETCHER_COMPONENT line next to Activator's. The comment there speaks of one using line and one name, so it has to become plural.

For the added component, the new test puts an UpdateActor on A and lets the action add the Probe and set its label. After the first frame the whole journal should be "created:" with an empty label, because the created hook runs inside addComponent before the label is assigned. After the second frame it should be "created:", "started:late", "update:late". Comparing the full journal after each frame is what rules out an early start or an early update.

The present between-frames case is still worth having, as a tool or a loader could well add components there. I keep its body and its check untouched and call it ComponentsAddedBetweenFramesStartInTheNextFrame, which frees the old name for the test that earns it. Anyone who filters on the old name gets the new test, and that seems right to me, because the name finally describes what it runs.

Activation deserves the same treatment, since its timing depends on the stage. The existing test for a start that switches something on expects "activate", "created:L", "started:L", "update:L" within one frame. From an update, the created hook should still run at once, but the start has to wait for the next frame. I give Level a Probe labelled L and a child with a ProbeEarly labelled E, so the expected entries are "created:E", "created:L" inside the action and still just those two when the frame ends. The next frame adds both starts and then both updates, with E first each time. That also pins the rule that one setActive call creates the whole subtree in execution order, not parent first.

Switching off shows the other half of a running pass. With First, Director and Last in scene order, First has already updated when the director deactivates Last, and Last has not yet been reached. SceneObject promises that deactivating hides the subtree from every hook, so the frame should record "update:First" alone, and so should the frame after it. I leave out reactivation in mid-pass, because the headers do not say whether such an object still updates in the same frame.

For destruction, the neighbouring test already expects an empty journal for a destroyed object's last frame, but it asks for the destruction before that frame begins. In the new case the director destroys A during its own update. Inside the action, A must still answer through its handle, give its position as (1, 2, 3) and report destroyPending. When the same frame ends the handle must be empty, and the journal must hold only "update:B". B is there to prove that the pass carries on past the object that is going away.

Destroying a component is a separate overload of Runtime::destroy with its own queue, so it gets its own test. The probe's handle stays valid inside the action and is empty after the frame, while the object survives and has no Probe any more. I do not assert whether the dying component gets one last update in that frame, since the headers do not state it for components. The journal is cleared first, and the check is that the following frame records nothing.

A scene load queued in an update should neither cut the pass short nor start the new scene early. In the action sceneLoadPending is true and the loaded name is still "Test", which is the fixture's default scene name. After the frame the journal should read "update:A", "created:B", because A comes after the director and still updates, and the new scene's created hook runs with the load at the end of the frame. "started:B" and "update:B" then belong to the next frame.

One risk is that a test could pass because its action never ran. Each of these tests has a check after the frame that fails in that case: a handle that must be empty, a journal that must hold created entries, or an update that must be absent. The actions capture locals by reference, which is safe because each one runs during a t.frames call in the same test body. The only additions outside the tests are UpdateActor, its registration and the standard headers <functional> and <utility>.

@@ -1,5 +1,7 @@
-// Lifecycle order, activation, destruction and handles.
+// Lifecycle order, activation, destruction and handles, driven between frames and from updates.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     void started() override {
         journal().push_back("activate");
         if (target) target->setActive(true);
+    }
+};
+
+// Runs a test's action from inside an update, where game code does most of its work. It writes
+// nothing to the journal itself.
+class UpdateActor : public Component {
+public:
+    std::function<void()> action;
+    static void bind(ClassBinder<UpdateActor>&) {}
+    // The action is taken out before it runs, so that later frames do not repeat it.
+    void update() override {
+        if (auto run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -128,6 +142,48 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateGoesWhenThatFrameEnds) {
+    t.loadScene(R"({"objects": [
+        {"name": "Director", "components": [{"class": "UpdateActor"}]},
+        {"name": "A", "position": [1, 2, 3], "components": [{"class": "Probe", "label": "A"}]},
+        {"name": "B", "components": [{"class": "Probe", "label": "B"}]}]})");
+    t.frames(1);
+    journal().clear();
+    Handle<SceneObject> a(t->find("A"));
+    t->findComponent<UpdateActor>("Director")->action = [&] {
+        t->destroy(a.get());
+        // The rest of the frame can still read it.
+        EXPECT_TRUE(a);
+        EXPECT_EQ(a->position(), Vec3(1, 2, 3));
+        EXPECT_TRUE(a->destroyPending());
+    };
+    t.frames(1);
+    EXPECT_FALSE(a);
+    // The pass had not reached A yet and leaves it out, but it goes on to B.
+    EXPECT_EQ(journal(), std::vector<std::string>{"update:B"});
+}
+
+TEST_F(Lifecycle, ComponentDestroyedDuringUpdateLeavesItsObject) {
+    t.loadScene(R"({"objects": [
+        {"name": "Director", "components": [{"class": "UpdateActor"}]},
+        {"name": "A", "components": [{"class": "Probe", "label": "A"}]}]})");
+    t.frames(1);
+    Handle<SceneObject> a(t->find("A"));
+    Handle<Probe> probe(a->getComponent<Probe>());
+    t->findComponent<UpdateActor>("Director")->action = [&] {
+        t->destroy(probe.get());
+        EXPECT_TRUE(probe) << "the component goes at the end of the frame";
+    };
+    t.frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+    // The next frame has no probe left to call.
+    journal().clear();
+    t.frames(1);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(Lifecycle, ReachingThroughAGoneHandleOrAMistakenDownCastIsAFault) {
     t.loadScene(R"({"objects": [{"name": "A", "components": [{"class": "Probe", "label": "A"}]}]})");
     SceneObject* a = t->find("A");
@@ -165,6 +221,39 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"activate", "created:L", "started:L", "update:L"}));
 }
 
+TEST_F(Lifecycle, WhatAnUpdateSwitchesOnIsCreatedAtOnceAndStartsInTheNextFrame) {
+    t.loadScene(R"({"objects": [
+        {"name": "Director", "components": [{"class": "UpdateActor"}]},
+        {"name": "Level", "active": false, "components": [{"class": "Probe", "label": "L"}],
+         "children": [{"name": "Early", "components": [{"class": "ProbeEarly", "label": "E"}]}]}]})");
+    // One setActive call creates the whole subtree in execution order, so the child leads here.
+    const std::vector<std::string> createdOnly{"created:E", "created:L"};
+    t->findComponent<UpdateActor>("Director")->action = [&] {
+        t->find("Level")->setActive(true);
+        EXPECT_EQ(journal(), createdOnly);
+    };
+    // The start pass of this frame is over by then, so neither starts nor updates follow in it.
+    t.frames(1);
+    EXPECT_EQ(journal(), createdOnly);
+    t.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created:E", "created:L", "started:E", "started:L", "update:E",
+                                                   "update:L"}));
+}
+
+TEST_F(Lifecycle, WhatAnUpdateSwitchesOffIsLeftOutOfTheRunningPass) {
+    t.loadScene(R"({"objects": [
+        {"name": "First", "components": [{"class": "Probe", "label": "First"}]},
+        {"name": "Director", "components": [{"class": "UpdateActor"}]},
+        {"name": "Last", "components": [{"class": "Probe", "label": "Last"}]}]})");
+    t.frames(1);
+    journal().clear();
+    t->findComponent<UpdateActor>("Director")->action = [&] { t->find("Last")->setActive(false); };
+    t.frames(1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"update:First"});
+    t.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update:First", "update:First"}));
+}
+
 TEST_F(Lifecycle, DelayedDestructionCountsScaledTime) {
     t.loadScene(R"({"objects": [{"name": "A"}]})");
     Handle<SceneObject> a(t->find("A"));
@@ -199,7 +288,28 @@
     EXPECT_EQ(t->loadedSceneName(), "Other");
 }
 
-TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
+TEST_F(Lifecycle, SceneLoadQueuedDuringUpdateWaitsForThePassToFinish) {
+    t.writeScene("Other", R"({"objects": [{"name": "B", "components": [{"class": "Probe", "label": "B"}]}]})");
+    t.loadScene(R"({"objects": [
+        {"name": "Director", "components": [{"class": "UpdateActor"}]},
+        {"name": "A", "components": [{"class": "Probe", "label": "A"}]}]})");
+    t.frames(1);
+    journal().clear();
+    t->findComponent<UpdateActor>("Director")->action = [&] {
+        t->loadScene("Other");
+        EXPECT_TRUE(t->sceneLoadPending());
+        EXPECT_EQ(t->loadedSceneName(), "Test");
+    };
+    // A still gets its update; the new scene is created at the end of the frame and starts in the
+    // next one.
+    t.frames(1);
+    EXPECT_EQ(t->loadedSceneName(), "Other");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update:A", "created:B"}));
+    t.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update:A", "created:B", "started:B", "update:B"}));
+}
+
+TEST_F(Lifecycle, ComponentsAddedBetweenFramesStartInTheNextFrame) {
     t.loadScene(R"({"objects": [{"name": "A"}]})");
     t.frames(1);
     auto& p = t->find("A")->addComponent<Probe>();
@@ -210,10 +320,23 @@
     EXPECT_EQ(only("started"), std::vector<std::string>{"started:late"});
 }
 
+TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
+    t.loadScene(R"({"objects": [{"name": "A", "components": [{"class": "UpdateActor"}]}]})");
+    t->findComponent<UpdateActor>("A")->action = [&] { t->find("A")->addComponent<Probe>().label = "late"; };
+    // The created hook runs inside addComponent, before the label is set. The start pass of this
+    // frame is already over, so the new component must get no update in it either.
+    t.frames(1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"created:"});
+    t.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"created:", "started:late", "update:late"}));
+}
+
 }  // namespace
 }  // namespace fl::test
 
 using fl::test::Activator;
-// The using line above lets the macro take the bare class name, the one scene files give as
+using fl::test::UpdateActor;
+// The using lines above let the macro take the bare class names, the ones scene files give as
 // "class".
 FLETCHER_COMPONENT(Activator)
+FLETCHER_COMPONENT(UpdateActor)
